The theme selection tests check what a settings section reads back as, but not whether it really holds a given selection. The two answers can differ: a missing or misspelled text falls back to a default, so a section can read as a selection that nobody stored. Please cover `holdsSelection` and `writeSelection`, both on a section in memory and on the file that `saveSelection` leaves. Include every family and mode, a neighbouring key that must survive, and texts that read as a selection without holding it. The existing checks stay as they are.

The saved-selection test looks at a stored choice in two ways: it reads single properties from the "ui" section, and it compares the result of `loadSelection` with an expected `Selection`. Neither asks whether the section holds a particular selection. `ThemeState.h` declares `holdsSelection` for that question and `writeSelection` for writing the two texts into a section object, and I want both of them pinned down directly.

The gap matters because reading is forgiving. An unknown family id gives family 0, and any mode text other than "light" or "system" is dark. Before anything is saved, `loadSelection` returns `Selection {}`, the first family in dark mode, and the existing check confirms it. A caller that relied on this value alone would conclude that the default had been stored, although there is no file. `holdsSelection` is documented to compare the exact texts, so it should answer false at that point.

I considered adding more `getProperty` comparisons instead. They would pin the stored texts one by one, but they would never call the comparison function, and they would repeat the text tables in the test. Asking `holdsSelection` about a section that `writeSelection` has just filled tests the agreement between the two functions, and `policy::fromSettings` gives an independent reading of the same texts.

For the file, a small helper named `storeHolds` fetches the "ui" section, keeps the returned `juce::var` alive while its object is used, and returns false if there is no object. That last case matters in the check before the first save. After `{ 5, 2 }` is saved, the helper must return true even though the section also contains `scale`, because the user's other settings say nothing about the theme. After `{ -2, 0 }` is saved, it must return true for `{ 0, 0 }`, which extends the existing check that a negative family is clamped when it is saved.

In memory, I go through every family with each of the three modes. Each round starts with a section that contains only `scale`, so `holdsSelection` must first be false. After `writeSelection` it must be true, `policy::fromSettings` must return the same selection, and `scale` must still be 1.5. I also ask about the next mode and the next family, both wrapping round at the end. Without those two questions, a comparison that ignored one of the two texts would pass. For `{ 3, 1 }` the neighbours are `{ 3, 2 }` and `{ 4, 1 }`, and both must be refused.

The near misses need their own table. Take the theme text "Gruvbox" with the mode text "light". The family id has the wrong case, so `policy::fromSettings` gives `{ 0, 1 }`. A check based on reading alone accepts that as the first family in light mode, whereas the new check expects `holdsSelection` to be false for `{ 0, 1 }`. Likewise, "gruvbox" with "Light" reads as `{ 3, 0 }`, yet the section does not hold the text written for dark mode. The table also covers a section with both values void and sections with just one of them void.

I keep every selection passed to `writeSelection` and `holdsSelection` inside the catalogue. The header promises clamping for `saveSelection`, but its comment on `writeSelection` does not mention it, so a test with an out-of-range family there would rest on a guess. I also avoid spelling out the dark mode text, since the round trip already shows that it reads as dark.

Each section object is held by a `juce::DynamicObject::Ptr`, the normal ownership for a reference-counted JUCE object, and a new one is created per round so that no text carries over. These checks use neither the shared theme state nor a listener, so the new test needs no `ScopedTheme`. The file checks stay inside the existing scratch folder. Production code does not change, and the present assertions keep their expectations.

@@ -16,6 +16,14 @@
 namespace
 {
     std::string hex (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+    /** Whether the store's "ui" section exists and holds the texts of selection. */
+    bool storeHolds (const varnik::SettingsStore& store, Selection selection)
+    {
+        const auto section = store.getSection ("ui");
+        const auto* ui = section.getDynamicObject();
+        return ui != nullptr && holdsSelection (*ui, selection);
+    }
 }
 
 TEST (ThemeCatalogue, EveryAppearanceResolvesAllSlots)
@@ -116,6 +124,7 @@
     const varnik::SettingsStore store ("VARNIK/Cadrelle", scratch.base);
 
     EXPECT_EQ (loadSelection (store), Selection {}) << "no file: first family, dark";
+    EXPECT_FALSE (storeHolds (store, {})) << "the default is read, but not stored";
     // Stored first, so that the save below can be seen to keep a key that is not its own.
     ASSERT_TRUE (store.setProperty ("ui", "scale", 1.5));
 
@@ -124,6 +133,7 @@
     EXPECT_EQ (store.getProperty ("ui", "themeMode"), juce::var ("system"));
     EXPECT_EQ (store.getDoubleProperty ("ui", "scale", 0.0), 1.5);
     EXPECT_EQ (loadSelection (store), (Selection { 5, 2 }));
+    EXPECT_TRUE (storeHolds (store, { 5, 2 })) << "the scale beside the two texts does not matter";
 
     EXPECT_TRUE (saveSelection (store, { 14, 1 }));
     EXPECT_EQ (loadSelection (store), (Selection { 9, 1 })) << "the family is clamped as apply clamps it";
@@ -131,6 +141,52 @@
     // A negative family clamps to 0. The stored text shows that this happens on saving, not just
     // on loading.
     EXPECT_EQ (store.getProperty ("ui", "theme"), juce::var ("catppuccin"));
+    EXPECT_TRUE (storeHolds (store, { 0, 0 }));
+}
+
+TEST (ThemeSelection, SectionHoldsOnlyTheSelectionWrittenToIt)
+{
+    for (int family = 0; family < numFamilies; ++family)
+    {
+        for (const int mode : { Selection::dark, Selection::light, Selection::system })
+        {
+            const Selection selection { family, mode };
+            const juce::DynamicObject::Ptr ui = new juce::DynamicObject();
+            ui->setProperty ("scale", 1.5);
+            EXPECT_FALSE (holdsSelection (*ui, selection)) << family << "," << mode;
+
+            writeSelection (*ui, selection);
+            EXPECT_TRUE (holdsSelection (*ui, selection)) << family << "," << mode;
+            EXPECT_EQ (policy::fromSettings (ui->getProperty ("theme"), ui->getProperty ("themeMode")), selection);
+            EXPECT_EQ (ui->getProperty ("scale"), juce::var (1.5));
+
+            // One text differs in each, so neither may be left out of the comparison.
+            EXPECT_FALSE (holdsSelection (*ui, { family, (mode + 1) % 3 })) << family << "," << mode;
+            EXPECT_FALSE (holdsSelection (*ui, { (family + 1) % numFamilies, mode })) << family << "," << mode;
+        }
+    }
+
+    // Texts that read as a selection only because a missing or unknown one falls back.
+    const struct
+    {
+        juce::var theme, mode;
+        Selection readAs;
+    } nearMisses[] = {
+        { {}, {}, { 0, 0 } },
+        { {}, "light", { 0, 1 } },
+        { "gruvbox", {}, { 3, 0 } },
+        { "Gruvbox", "light", { 0, 1 } },
+        { "gruvbox", "Light", { 3, 0 } },
+    };
+
+    for (const auto& c : nearMisses)
+    {
+        const juce::DynamicObject::Ptr ui = new juce::DynamicObject();
+        ui->setProperty ("theme", c.theme);
+        ui->setProperty ("themeMode", c.mode);
+        EXPECT_EQ (policy::fromSettings (c.theme, c.mode), c.readAs) << c.theme.toString() << " / " << c.mode.toString();
+        EXPECT_FALSE (holdsSelection (*ui, c.readAs)) << c.theme.toString() << " / " << c.mode.toString();
+    }
 }
 
 TEST (ThemeState, ApplyResolvesClampsAndNotifiesOnlyOnChange)
